Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for viewing. The JPEG loader ignores that value, so such a picture appears turned or mirrored in the game although image viewers show it upright. Please make loaded JPEGs come out the way their Exif orientation asks, for all eight defined orientations. A picture on its side should give a bitmap with width and height exchanged. Pictures with no orientation, or with one that makes no sense, should load exactly as they do today.

The decoder writes the scanlines into rgb in the order in which the file stores them, and decode copies them to the bitmap in that same order. Row y of the bitmap is row y of the file, and column x is column x. Nothing between jpeg_read_header and the copy asks how the picture is meant to be held.

That is wrong for many photos. A camera usually writes the sensor's rows as they come and records the position of the camera as an orientation number from 1 to 8 in an Exif block, which sits in an APP1 marker. libjpeg does not act on that number. It also discards APP1 markers unless the program asks for them, so at present the information is gone by the time jpeg_read_header returns.

This loader is the right place for the fix. The framework calls register_jpeg_loader, and the loader then serves both ".jpg" and ".jpeg" names in place of the image add-on. Whoever loads a bitmap receives only an ALLEGRO_BITMAP, which has no field for an orientation, so a caller cannot correct the picture without reading the file a second time.

To get at the block, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit. A marker's length field has two bytes, so that limit covers a whole marker. After the header is read, the saved markers hang off decoder.marker_list, and I read the orientation there, well before jpeg_finish_decompress releases the decoder's image memory.

APP1 is not used by Exif alone; XMP metadata travels in the same marker type. I therefore walk the whole list and recognise an Exif block by its first six bytes, "Exif" and two zeros. The first block that asks for something other than upright decides. If none does, the result is 1, which is the upright orientation and means that no pixel moves.

Inside the block there is a small TIFF structure. It begins with "II" or "MM" for the byte order, followed by the number 42 in that order and a four-byte offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a two-byte number stored at byte 8 of the entry. Both byte orders occur in practice, so read_number takes the order as an argument rather than assuming one.

Every offset in that structure comes from the file, so each one is compared with the length of the block before it is used. The block must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must end within the block. The marker's size keeps all these sums small, so they cannot wrap around even with a 32-bit size_t.

A malformed Exif block does not make the load fail. The loader is strict about damaged image data, but metadata is a different matter: the pixels can be perfect while some tool has written a poor tag. An orientation of 0 or 9, a wrong type or a directory that runs off the end all count as 1, so these files give the same bitmap as today.

For the turning itself I considered rotating the rgb buffer in place or into a second buffer. The second buffer would double the memory held for decoded pixels, and an in-place quarter turn of a picture that is not square is awkward. decode already copies every pixel once into the locked bitmap, so the cheapest approach is to choose a different source pixel during that copy. The decoding loop can then keep growing its buffer row by row in stored order.

The choice fits in one small function, stored_pixel. For orientations 5 to 8 the bitmap's x selects a stored row and its y a stored column. Orientations 2, 3, 7 and 8 then count the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. Those three rules cover all eight cases, which is easier to check than eight separate loops.

Take a picture stored as 3 columns by 2 rows with orientation 6, which calls for a quarter turn clockwise. Under the present lines the bitmap is 3 by 2, and its top left pixel comes from offset 0 of rgb. Under the new lines the bitmap is 2 by 3. Its top left pixel comes from stored column 0, row 1, at offset 9, and its bottom right pixel comes from column 2, row 0, at offset 6. The stored bottom left corner thus ends up at the top left, as a clockwise turn requires. With orientation 1, the same file still gives a 3 by 2 bitmap that starts at offset 0.

decode_rows now has four results to hand back: the pixels, the width, the height and the orientation. The first three are already separate reference parameters, and a fourth would make the call hard to read. I put them together in a Picture struct, whose width and height are always the stored ones. In decode, the local width and height become the size of the bitmap, so al_create_bitmap receives the exchanged values when the picture lies on its side.

The visible consequence for callers is that some photos change shape. Code that reads the size from the bitmap simply follows. Code that assumes a fixed size for a particular photo, or that already turns a sideways photo by itself, would now be wrong for that file. It still has to be checked whether any such code exists, though correcting by hand was probably never common.

A test should use a small picture whose corners differ clearly in colour, saved once for each of the eight orientations, and check the bitmap's size and its four corners. A picture that is not square matters here, because a mix-up of width and height can go unnoticed in a square one. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, an orientation of 9 and a directory offset beyond the block. The last two must give the same bitmap as the file without any Exif data.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// A decoded picture as the file stores it: three bytes a pixel, row after
+// row, and the Exif orientation (1 to 8) that tells how to turn it for show.
+struct Picture
+{
+   std::vector<unsigned char> rgb;
+   int width = 0;
+   int height = 0;
+   int orientation = 1;
+};
+
 // libjpeg's own error handler ends the process; this one jumps back out of
 // the decoder instead.
 struct ErrorJump
@@ -26,6 +36,62 @@
 void jump_out_on_warning(j_common_ptr decoder, int level)
 {
    if (level < 0) jump_out(decoder);
+}
+
+// Exif numbers come in either byte order; the block itself says which.
+unsigned read_number(const unsigned char *at, int count, bool big_endian)
+{
+   unsigned value = 0;
+   for (int i = 0; i < count; i++) value = value << 8 | at[big_endian ? i : count - 1 - i];
+   return value;
+}
+
+// The orientation that one APP1 marker asks for; 1 (upright) when it is not
+// an Exif block, names no orientation, or makes no sense.
+int exif_orientation(const unsigned char *data, size_t size)
+{
+   if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+   // Offsets count from the TIFF header behind the signature.
+   const unsigned char *tiff = data + 6;
+   size_t length = size - 6;
+   bool big_endian = tiff[0] == 'M';
+   if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+   size_t directory = read_number(tiff + 4, 4, big_endian);
+   if (directory > length - 2) return 1;
+   size_t entries = read_number(tiff + directory, 2, big_endian);
+   for (size_t i = 0; i < entries; i++)
+   {
+      size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > length) return 1;
+      if (read_number(tiff + entry, 2, big_endian) != 0x0112) continue;
+      // Type 3 is a two-byte number, kept in the entry itself.
+      if (read_number(tiff + entry + 2, 2, big_endian) != 3) return 1;
+      unsigned value = read_number(tiff + entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? (int)value : 1;
+   }
+   return 1;
+}
+
+// APP1 carries other things than Exif too, so all saved markers are tried.
+int saved_orientation(const jpeg_decompress_struct &decoder)
+{
+   for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next)
+   {
+      int orientation = exif_orientation(marker->data, marker->data_length);
+      if (orientation != 1) return orientation;
+   }
+   return 1;
+}
+
+// The stored pixel that belongs at column x, row y of the upright picture.
+const unsigned char *stored_pixel(const Picture &picture, int x, int y)
+{
+   int turn = picture.orientation;
+   int column = turn >= 5 ? y : x;
+   int row = turn >= 5 ? x : y;
+   if (turn == 2 || turn == 3 || turn == 7 || turn == 8) column = picture.width - 1 - column;
+   if (turn == 3 || turn == 4 || turn == 6 || turn == 7) row = picture.height - 1 - row;
+   return picture.rgb.data() + ((size_t)row * picture.width + column) * 3;
 }
 
 bool read_whole_file(const char *filename, std::vector<unsigned char> &bytes)
@@ -45,8 +111,7 @@
 // buffer grows only as rows arrive, so a header that claims a huge picture
 // costs no more than the rows the file really holds. False when libjpeg
 // reports an error or a warning, or when memory runs out.
-bool decode_rows(const std::vector<unsigned char> &bytes, const char *filename, std::vector<unsigned char> &rgb,
-                 int &width, int &height)
+bool decode_rows(const std::vector<unsigned char> &bytes, const char *filename, Picture &picture)
 {
    jpeg_decompress_struct decoder;
    std::memset(&decoder, 0, sizeof decoder);
@@ -66,30 +131,33 @@
 
    jpeg_create_decompress(&decoder);
    jpeg_mem_src(&decoder, bytes.data(), (unsigned long)bytes.size());
+   // libjpeg drops the Exif block unless told to keep it.
+   jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
    jpeg_read_header(&decoder, TRUE);
+   picture.orientation = saved_orientation(decoder);
    // Grey pictures come out as three equal channels; four-channel (CMYK)
    // ones cannot be turned into RGB and fail here.
    decoder.out_color_space = JCS_RGB;
    jpeg_start_decompress(&decoder);
 
-   width = (int)decoder.output_width;
-   height = (int)decoder.output_height;
-   size_t row_bytes = (size_t)width * 3;
+   picture.width = (int)decoder.output_width;
+   picture.height = (int)decoder.output_height;
+   size_t row_bytes = (size_t)picture.width * 3;
    while (decoder.output_scanline < decoder.output_height)
    {
-      size_t filled = rgb.size();
+      size_t filled = picture.rgb.size();
       try
       {
-         rgb.resize(filled + row_bytes);
+         picture.rgb.resize(filled + row_bytes);
       }
       catch (const std::bad_alloc &)
       {
-         std::cout << "[load_jpeg] no memory for " << width << "x" << height << " pixels of \"" << filename
-                   << "\"" << std::endl;
+         std::cout << "[load_jpeg] no memory for " << picture.width << "x" << picture.height << " pixels of \""
+                   << filename << "\"" << std::endl;
          jpeg_destroy_decompress(&decoder);
          return false;
       }
-      JSAMPROW row = rgb.data() + filled;
+      JSAMPROW row = picture.rgb.data() + filled;
       jpeg_read_scanlines(&decoder, &row, 1);
    }
    jpeg_finish_decompress(&decoder);
@@ -98,12 +166,16 @@
 }
 
 // The bitmap is made, in the current new-bitmap settings, only for a picture
-// that decoded whole.
+// that decoded whole, and shows it the way its orientation asks.
 ALLEGRO_BITMAP *decode(const std::vector<unsigned char> &bytes, const char *filename)
 {
-   std::vector<unsigned char> rgb;
-   int width = 0, height = 0;
-   if (!decode_rows(bytes, filename, rgb, width, height)) return nullptr;
+   Picture picture;
+   if (!decode_rows(bytes, filename, picture)) return nullptr;
+
+   // Orientations 5 to 8 are stored lying on their side.
+   bool on_side = picture.orientation >= 5;
+   int width = on_side ? picture.height : picture.width;
+   int height = on_side ? picture.width : picture.height;
 
    ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
    ALLEGRO_LOCKED_REGION *pixels =
@@ -117,13 +189,13 @@
    }
    for (int y = 0; y < height; y++)
    {
-      const unsigned char *in = rgb.data() + (size_t)y * width * 3;
       unsigned char *out = (unsigned char *)pixels->data + y * pixels->pitch;
       for (int x = 0; x < width; x++)
       {
-         out[4 * x + 0] = in[3 * x + 0];
-         out[4 * x + 1] = in[3 * x + 1];
-         out[4 * x + 2] = in[3 * x + 2];
+         const unsigned char *in = stored_pixel(picture, x, y);
+         out[4 * x + 0] = in[0];
+         out[4 * x + 1] = in[1];
+         out[4 * x + 2] = in[2];
          out[4 * x + 3] = 255;
       }
    }
